The save slot tests do not check that a movie's background survives the whole journey from save to load. The restart test compares frames and music but ignores background colour and picture. The test that picks a background through the windows promises a load in a fresh app, yet it stops at the stored rows. Please make both follow the background to the loaded editor. Also cover a second save into a slot, which must replace that slot's background and leave another slot's alone, and the numbers at the upper ends of the colour and picture ranges.

A save slot holds a background colour and a background picture beside its frames and music, but the comparisons in these tests mostly go through `Movie`. `Movie` in the saving fixture carries the timeline arrays and the music number, and it has no field for the background. Any check of the form `EXPECT_EQ(Movie::current(), ...)` therefore passes even if the load returns the wrong colour or picture. That is the root of the gap, and it shows in two places.

The first place is the restart test. It saves three movies, starts a second app on the same data folder, loads each slot and compares `Movie::current()` with `saved`. The save loop never chooses a background, and the load loop never reads one. If a fresh app put slot 1's background into all three slots, this test would still pass.

The second place is the end of the background test. Its comment says "Chosen through the windows, saved, loaded in a fresh app", but the code ends after checking that `bg_3_color` is 8 and `bg_3_picture` is 5 in the store. No fresh app exists there and nothing is loaded. The table above it does load backgrounds, but from rows that the test writes itself, so the path from a pressed control to a loaded editor is never followed to its end.

I want a small value type, `Background`, that pairs the two numbers and offers `current()` and `make_current()` in the same shape as `Movie`. It reads and writes `settings::BgColor::Bgcolor_Num` and `SelectBt::Bg_img_Num`. An equality operator and a stream operator let a failed `EXPECT_EQ` print something like `{colour 5, picture 2}` instead of raw bytes.

The obvious alternative is to give `Movie` two more fields. That would reach every comparison at once, but `Movie` belongs to the shared fixture, and other tests probably build it by aggregate initialisation or compare it after steps that say nothing about the background. It would also force an answer on what an empty movie does to a stored background, which these lines do not settle. A type local to these tests keeps the check where it is wanted.

In the restart test I give each slot its own background just before `SaveClick(slot)`, computed as `Background{slot + 3, slot}`. Slot 1 gets colour 4 with picture 1, slot 2 gets colour 5 with picture 2, and slot 3 gets colour 6 with picture 3. The values follow from the slot number, so the load loop can state its expectation without a second list beside `saved`. I set them directly rather than by clicking, because I do not want this test to depend on whether a picker stays open between loop turns.

Distinct values matter because the two apps run in one process and these numbers are static. Whatever the first app leaves behind could survive into the second, and the last thing it leaves is slot 3's pair. Take a load that forgets the background: the present lines pass, since only frames and music are compared. Under the new lines, loading slot 1 has to produce colour 4 and picture 1, and a leftover 6 and 3 fails at once. Each later slot also differs from the one before it, so no load can pass by doing nothing.

For the background chosen through the windows, I put the first app in its own block and keep only its rows and its movie. `AppFixture` promises a fresh process state and its own data folder for each fixture, so I do not want two of them alive together. The rows then go into the second app's store through `set_string` or `set_int`, according to `kind`. Copying the SQLite file is another way, but it depends on how the open store journals its writes. The restart test already covers reading the same file again.

Before the second app loads slot 3, I set the background to colour 4 and picture 1. This makes the load responsible for the result, whatever a new editor starts with. Afterwards the test expects `Background{8, 5}`, the same movie that the first app had, and a texture on the preview's `Bg_Img`. I leave the preview's tint for colour 8 unchecked, because I have no value for it that these lines support.

Replacing a background deserves its own short test. It saves one movie into slot 1 with colour 4 and picture 1, and into slot 3 with colour 6 and picture 2. Then it saves the same movie into slot 1 again with colour 2 and no picture. Because the movie is unchanged, the whole store has to equal its earlier rows except for `bg_1_color` at 2 and `bg_1_picture` at 0. Comparing full stores catches a stray write into slot 3 as well as a missing one in slot 1.

The same test then loads slot 3 followed by slot 1, and expects each slot's own pair. The choice of zero for the picture is deliberate. Code that skips a save when there is no picture would leave the old 1 in the slot, and the user would see a picture they had taken away. A nonzero second picture would not expose that mistake.

The table of stored numbers lacks its upper boundaries. Its bad values are 42 for the colour and 9 for the picture, so a bound that is off by one would slip through. `SaveSystem` documents colours up to 8 and pictures from 1 to 6, with 0 for none. I therefore include picture 6 as accepted, colour 9 as repaired to 1, and picture 7 as repaired to 0. With a bound that wrongly admits 7, the present table passes because 9 is still refused, whereas the new row fails on the picture number.

The three boundary rows reuse preview colours that the table already relies on: yellow for colour 4, white after a colour repair and grey for colour 2. The log texts follow the existing rows with only the number changed. I leave out negative numbers, since how such a value is worded in the log would be a guess on my part, and colour -1 is a documented value rather than damage.

Nothing in the program has to change for this, and the existing checks all stay. The window test keeps its two row expectations, now made after the first app has gone, and its comment finally describes what happens. What these tests should pin down is simple: a background belongs to its slot, the latest save decides it, and a load brings it back into the editor.

@@ -18,6 +18,24 @@
 
 StoredValue I(long long v) { return {0, v, std::nullopt}; }
 StoredValue S(const std::string& v) { return {1, 0, v}; }
+
+// The movie's background in the editor, which Movie does not hold: colour and picture number.
+struct Background {
+  int colour, picture;
+
+  bool operator==(const Background&) const = default;
+
+  static Background current() { return {int(settings::BgColor::Bgcolor_Num), int(SelectBt::Bg_img_Num)}; }
+  // Puts the numbers into the editor's state (the preview is not redrawn).
+  void make_current() const {
+    settings::BgColor::Bgcolor_Num = std::int8_t(colour);
+    SelectBt::Bg_img_Num = std::int8_t(picture);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Background& b) {
+  return os << "{colour " << b.colour << ", picture " << b.picture << "}";
+}
 
 TEST(SaveSlots, AThreeFrameMovieLandsInTheFileUnderItsKeys) {
   SavingApp app;
@@ -111,6 +129,7 @@
       run(*a, "click BgmBt");
       run(*a, "click BGMBt" + std::to_string(slot + 2));
       run(*a, "click BgmBt");
+      Background{slot + 3, slot}.make_current();  // another one in every slot
       a->engine().find("SaveManager")->get_component<SaveSystem>()->SaveClick(slot);
       saved.push_back(Movie::current());
       ASSERT_EQ(SelectBt::BgmNum, slot + 2);
@@ -123,6 +142,7 @@
     run(*a, "click LoadButton");
     run(*a, "click LoadWin/YesBt" + std::to_string(slot));
     EXPECT_EQ(Movie::current(), saved[std::size_t(slot - 1)]) << "slot " << slot;
+    EXPECT_EQ(Background::current(), (Background{slot + 3, slot})) << "slot " << slot;
     EXPECT_EQ(SelectBt::DeleteMovs.size(), saved[std::size_t(slot - 1)].size());
     EXPECT_EQ(a->engine().find("BGMBt" + std::to_string(slot + 2))->get_component<scene::Button>()->normal_color,
               (scene::Color{60, 255, 255, 255}));
@@ -173,6 +193,33 @@
     app.load_slot(1);
     EXPECT_EQ(Movie::current(), c.loaded);
   }
+}
+
+// A second save into a slot replaces its background, a picture by none too; another slot keeps
+// its own.
+TEST(SaveSlots, ASecondSaveReplacesTheBackgroundOfItsSlotAlone) {
+  SavingApp app;
+  const Background first{4, 1}, other{6, 2}, second{2, 0};
+  sample_movie(3, 2).make_current();
+  first.make_current();
+  app.save().SaveClick(1);
+  other.make_current();
+  app.save().SaveClick(3);
+
+  // The movie is the same, so only the two background rows of slot 1 differ.
+  StoreRows want = app.store();
+  EXPECT_EQ(want["bg_1_color"], I(first.colour));
+  EXPECT_EQ(want["bg_1_picture"], I(first.picture));
+  want["bg_1_color"] = I(second.colour);
+  want["bg_1_picture"] = I(second.picture);
+  second.make_current();
+  app.save().SaveClick(1);
+  EXPECT_EQ(app.store(), want);
+
+  app.load_slot(3);
+  EXPECT_EQ(Background::current(), other);
+  app.load_slot(1);
+  EXPECT_EQ(Background::current(), second);
 }
 
 TEST(SaveSlots, SlotsThatHoldNothingOrAMinusOneCount) {
@@ -309,6 +356,9 @@
       {"a slot saved before the background was kept", std::nullopt, std::nullopt, 1, 0, {255, 255, 255, 255}, nullptr},
       {"a colour that is no colour", 42, 0, 1, 0, {255, 255, 255, 255}, "slot 1: background colour 42 is not a colour"},
       {"a picture that is no picture", 2, 9, 2, 0, {128, 128, 128, 255}, "slot 1: background picture 9 is not a picture"},
+      {"the last picture", 4, 6, 4, 6, {255, 235, 4, 255}, nullptr},
+      {"one past the last colour", 9, 0, 1, 0, {255, 255, 255, 255}, "slot 1: background colour 9 is not a colour"},
+      {"one past the last picture", 2, 7, 2, 0, {128, 128, 128, 255}, "slot 1: background picture 7 is not a picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,17 +384,34 @@
     }
   }
 
-  // Chosen through the windows, saved, loaded in a fresh app.
-  SavingApp first;
-  first.add(74, 'L');
-  first.press("BgColorBt");
-  first.press("BgColor8");
-  first.press("BgImgBt");
-  first.press("Bg_img_0005");
-  first.save().SaveClick(3);
-  StoreRows rows = first.store();
+  // Chosen through the windows, saved, loaded in a fresh app that gets the first one's rows.
+  StoreRows rows;
+  Movie made;
+  {
+    SavingApp first;
+    first.add(74, 'L');
+    first.press("BgColorBt");
+    first.press("BgColor8");
+    first.press("BgImgBt");
+    first.press("Bg_img_0005");
+    first.save().SaveClick(3);
+    rows = first.store();
+    made = Movie::current();
+  }
   EXPECT_EQ(rows["bg_3_color"], I(8));
   EXPECT_EQ(rows["bg_3_picture"], I(5));
+
+  SavingApp second;
+  for (auto& [key, v] : rows) {
+    bool written = v.kind == 1 ? second.prefs().set_string(key, v.text_value.value_or(""))
+                               : second.prefs().set_int(key, std::int32_t(v.int_value));
+    ASSERT_TRUE(written) << key;
+  }
+  Background{4, 1}.make_current();  // so that the load has to change both numbers
+  second.load_slot(3);
+  EXPECT_EQ(Background::current(), (Background{8, 5}));
+  EXPECT_EQ(Movie::current(), made);
+  EXPECT_TRUE(second.object("PreviewArea/VideoPre1Mask/Bg_Img")->get_component<scene::ImageView>()->texture != nullptr);
 }
 
 TEST(SaveSlots, SavedateViewPrintsASlot) {
